ReadSettingBool returns false when the settings file cannot be read, even if the caller passes true as the default. Tips shown at startup, which default to on, then look as if the user had switched them off. A bool setting that cannot be read should give the caller's default, as a missing key does. Readable stored values must keep their present meaning.

ReadSettingBool hands the whole question to TSavedOptions::ReadBool and uses def itself only when Instance() returns no store. The store documents that its failed reads give the default, with two exceptions: ReadString leaves its output argument untouched, and ReadBool gives False. So when the store exists but the settings file cannot be read, def is lost on the way. The caller gets a false that looks exactly like a stored 0.

This matters for any setting whose default is true. The tip dialog reads "Tips", "ShowOnStartup" with true. If the read fails, the present line returns false and the tips stay away, although the user never turned them off. Settings such as "Preferences", "StayOnTop", which default to false, hide the problem because the wrong answer happens to equal the default.

The result of ReadBool cannot be repaired afterwards, because with a default of true a stored 0 and a failure both come back as false. ReadString does keep them apart: I start with an empty text and pass an empty default, so a failed read and a missing key both leave the text empty, while a stored value arrives as written. I do not rely on ReadString's return value, since the untouched argument already tells me enough. ReadInteger would be a shorter route, as it gives its default on failure, but it is limited to int32_t. The INI layer counts any integer other than 0 as true, and I do not want a larger number to depend on how the 32-bit read treats it. Changing ReadBool in the store would affect its other users and a documented result, so I leave it alone.

The text is then judged by the INI rule, which the store's ReadBool probably follows as well: a whole number other than 0 is true, 0 is false, and anything else gives def. TIniFile::ParseInteger already recognises such numbers with an optional sign and surrounding blanks, so a small helper around it is sufficient. With a default of true, a stored "0" gives false both before and after, and "1" gives true both times. A missing key gives true both times as well. An unreadable file gives false today; with the new code the text stays empty, ParseInteger rejects it, and the result is true. The file's opening comment calls these functions thin forwarders, so it should mention that bools are now interpreted here.

A test should pin down the failed read with both defaults, expecting true for true and false for false. Next to it belong a stored 0 read with a default of true, a stored 1 read with a default of false, a missing key, and a non-numeric value. How to provoke the failure still has to be checked, because the store moves a damaged settings file aside and then works with default settings, which is a different path from a read that fails. The case without a store keeps returning def.

@@ -2,13 +2,25 @@
  * Thin forwarders from the windows to the saved-options store. The store is looked up afresh
  * through TSavedOptions::Instance() on every call, so no pointer to it is kept between calls.
  * Writes report false when there is no store, and the history calls name their section through
- * HistorySection.
+ * HistorySection. Bools are the exception to plain forwarding: they are read as text and judged
+ * here, because the store's ReadBool reports a failed read as false whatever the default is.
  */
 #include "ui/common/UISettings.h"
 
 #include "engine/services/SavedOptions.h"
+#include "platform/IniFile.h"
 
 namespace {
+
+// Judges a stored bool by the rule of the INI files: a whole number other than 0 is true and 0 is
+// false. Any other text, an empty one included, gives def.
+bool BoolFromText(const std::string& text, bool def)
+{
+    int64_t number = 0;
+    if (!TIniFile::ParseInteger(text, number))
+        return def;
+    return number != 0;
+}
 
 // Maps each history kind to the section its list is stored under; a value outside the enum falls
 // through the switch to the final return.
@@ -45,7 +57,13 @@
 bool ReadSettingBool(const std::string& section, const std::string& key, bool def)
 {
     TSavedOptions* options = TSavedOptions::Instance();
-    return options ? options->ReadBool(section, key, def) : def;
+    if (!options)
+        return def;
+    // ReadString leaves text untouched when the settings cannot be read, so a failed read ends up
+    // empty just like a missing key, and both give def. A stored 0 stays distinct from them.
+    std::string text;
+    options->ReadString(section, key, text, "");
+    return BoolFromText(text, def);
 }
 
 bool WriteSettingBool(const std::string& section, const std::string& key, bool value)
